An entry in a nested section can only be read from the INI container by fetching each enclosing section in turn, although the text itself names that section with one joined heading such as [Limits:Sub]. A tag whose name is such a path, for example "Limits:Max", is treated as missing today. Checking for existence, reading a value, and getting an array or a container should accept these paths when no entry carries the whole name. A section held in a one-element array should be passed through as well. Existing names must resolve as before, and writing must still take names literally.

The container writes nested sections with joined headings. In ContainerValue::Write the local string own is the parent's path, a colon and the container's name, so a container "Sub" inside "Limits" is headed [Limits:Sub]. A person who reads the file therefore sees that joined form, and so does code that takes a setting's location from the file or from a command line.

The handles do not understand it. Exists, GetTyped, both GetArray overloads and both GetContainer overloads pass NameOf(tag) to the node's own name lookup, which matches a whole entry name at that one level. The path has a meaning on output and none on lookup, and a caller has to split the string and fetch each enclosing container itself.

Take a root that holds a container "Limits" with the number 10 under "Max". Calling Get on the root with the tag name "Limits:Max" and an int looks for an entry literally called "Limits:Max", gets a null pointer and throws ContainerElementAccessError with the reason NotFound. With path lookup, the whole name is tried first and fails, the name is split at the colon, "Limits" is found as a container, "Max" is found in it, and the int becomes 10.

The const GetContainer deserves separate attention, because it hides the problem. Asked for "Limits:Sub", it finds no node and returns a new empty container, so the caller sees an error only when it reads something inside, or none at all if it only tests for existence. Once the path resolves, the same call returns a handle onto the real section.

I want the lookup in one place, so I plan a free function FindNode beside AsArray and AsContainer, and the read functions call it where they now call FindValue. Teaching ContainerValue::FindValue itself about paths would be shorter, but the INI reader calls that function to see whether an entry already exists before it inserts one. A path match there could make it treat a nested entry as one at the current level. The node class should keep its exact match, and the handles should do the extra work.

An exact entry has to win. Nothing stops code from calling Set with the name "a:b", and that stores one entry with a colon in its name, which today reads back under the same name. FindNode therefore asks for the whole name before it looks at any colon, and returns that entry even if a section "a" with an entry "b" also exists. A lookup that succeeds today yields the same node afterwards.

The same consideration decides where to split. If a container is itself called "a:b" and holds "c", its heading is [a:b], and "a:b:c" ought to reach "c". Splitting only at the first colon would look for a container "a" and give up. I try the colons from the last to the first, so the longest section name is preferred, and continue with a shorter one when that branch holds no match. Each container is reached by only one way of splitting the name, so the search visits no container twice, and the depth of recursion cannot exceed the number of colons in the tag.

Arrays need a decision too. An array of containers is written as repeated headings, and the comment above ReadOnlyArray says that the text cannot tell a one-element array from its element. A path that stopped at such an array would probably work on settings read from a file and fail on the same settings built in memory. So a section name that leads to an array of exactly one filled element steps into that element. With two or more elements the heading does not say which one is meant, and I prefer an unresolved path to a silent choice of the first.

That rule applies to the sections passed on the way, not to the last name of the path. If "Rules" is a one-element array, "Rules:Name" reads the name inside the element, while GetContainer with "Rules" still refuses the array with InvalidType. What the last name leads to is judged by the checks that already follow the lookup in each function.

Errors need little new thought. A path that leads nowhere gives a null pointer, as an unknown name does now, so GetTyped and the non-const getters throw NotFound with the caller's tag, which holds the whole path. A path that crosses a plain value, say "Max:x" where "Max" is a number, is also unresolved. The const getters keep returning an empty array or an empty container in that case, which is what they return for such a name today.

The non-const getters matter because their handles are used for writing. FindNode returns the shared node from the tree and copies nothing, so a container fetched as "Limits:Sub" accepts Set calls that show up in the parent's text. This also holds when the way leads through a one-element array, since the element's own node is used rather than a wrapper.

I leave Set, CreateArray and CreateContainer alone. Resolving paths there would change where existing calls store their data, and it would raise the question of whether missing sections should be created. The consequence is worth a comment: Set with "Limits:Max" creates a separate entry of that name on the current level, and later lookups from that level find this entry rather than the nested one. A caller who wants to change the nested value gets its section first.

The colon now matters both when a heading is composed and when a tag is resolved. Two separate literals could drift apart, so I give the separator a name, kPathSeparator, and use it in both places. It is still a colon, so the text that GetBinary produces does not change. The comment at the top of the file also has to say that lookups take paths while writes take names whole.

Tests should pin down the int read through "Limits:Max", Exists for a path that resolves and for one that does not, and the NotFound reason carrying the full path as its name. They should also cover an exact entry "a:b" beside a section "a" holding "b", and a container whose own name has a colon. A one-element and a two-element array of containers show the two sides of the array rule. Last, a Set through the handle from the non-const GetContainer with a path should appear under the nested heading in the rendered text.

@@ -3,8 +3,10 @@
  * ArrayImpl are thin handles that share nodes with the tree, so a write through a child handle
  * shows in its parent. Set turns a value into text with MakeNode; Get finds the node by name or
  * index, refuses text that cannot be carried, and has ReadNode parse it as the type asked for, so
- * a mismatch of types shows only on reading. GetBinary writes plain values before sections at each
- * level, and needs every array slot filled by then.
+ * a mismatch of types shows only on reading. A lookup by tag also takes a path of names joined by
+ * ':', as the section headings show it, while Set and the Create functions take every name whole.
+ * GetBinary writes plain values before sections at each level, and needs every array slot filled
+ * by then.
  */
 #include "fabric/serialization/ini_container.h"
 
@@ -338,6 +340,10 @@
 
 // ---- ContainerValue ------------------------------------------------------------
 
+// Stands between the names of a path, both in the headings written here and in the tags that the
+// handles look up. Saved files hold it, so it cannot be changed freely.
+constexpr wchar_t kPathSeparator = L':';
+
 void ContainerValue::Write(bool sections, const std::wstring& path, const std::wstring& name,
                            std::wostream& out) const {
   // A container has nothing to write among the plain values; its heading and all its contents
@@ -345,7 +351,7 @@
   if (!sections) return;
   // Headings carry the full path, as INI sections do not nest: container "b" inside "a" is headed
   // [a:b], and one directly under the root is just [a].
-  const std::wstring own = path.empty() ? name : path + L":" + name;
+  const std::wstring own = path.empty() ? name : path + kPathSeparator + name;
   out << L'[' << own << L"]\n";
   // The container's own values must follow its heading directly; the headings that the second call
   // writes would otherwise claim them.
@@ -432,6 +438,45 @@
                                                  : nullptr;
 }
 
+// The container that a path passes through under `name`, or a null pointer when there is none. The
+// name is matched whole here; FindNode does the splitting.
+std::shared_ptr<ContainerValue> FindSection(const ContainerValue& container,
+                                            const std::wstring& name) {
+  ValuePtr node = container.FindValue(name);
+  if (!node) return nullptr;
+  if (const std::shared_ptr<ArrayValue> array = AsArray(node)) {
+    // One element has the same heading as a container of its own, so the path leads into it. With
+    // several elements the heading is repeated and does not tell which one is meant; an element
+    // never filled has nothing to lead into.
+    if (array->GetSize() != 1 || !array->Get(0)) return nullptr;
+    node = array->Get(0);
+  }
+  // A plain value on the way ends the path: it has no entries.
+  return AsContainer(node);
+}
+
+// The node that a tag's name leads to from `container`, or a null pointer. The name is either that
+// of an entry or a path as the headings show it: "Limits:Max" is the entry "Max" of the section
+// [Limits]. The result is the node of the tree itself, so a handle over it writes into the tree.
+ValuePtr FindNode(const ContainerValue& container, const std::wstring& name) {
+  // An entry may have a separator in its own name, as Set does not split names. It comes before any
+  // path that reads the same.
+  if (ValuePtr node = container.FindValue(name)) return node;
+  // For the same reason a section's name may hold separators, so each of them is tried as the end
+  // of the section's name, from the last to the first: "a:b:c" is looked for as "c" in "a:b", then
+  // as "b:c" in "a".
+  std::size_t end = name.size();
+  while (end > 0 &&
+         (end = name.rfind(detail::kPathSeparator, end - 1)) != std::wstring::npos) {
+    const std::shared_ptr<ContainerValue> section = FindSection(container, name.substr(0, end));
+    if (!section) continue;
+    // The rest is shorter by at least the separator, which bounds the recursion by the number of
+    // separators in the name.
+    if (ValuePtr node = FindNode(*section, name.substr(end + 1))) return node;
+  }
+  return nullptr;
+}
+
 // The read-only view of a node as an array: an array itself, anything else a
 // one-element array that holds it (the text cannot tell a one-element array
 // from its element).
@@ -459,7 +504,11 @@
 // parent's tree.
 ContainerImpl::ContainerImpl(std::shared_ptr<ContainerValue> node) : node_(std::move(node)) {}
 
-bool ContainerImpl::Exists(const Tag& tag) const { return node_->ValueExists(NameOf(tag)); }
+// Uses the same lookup as the Get functions, so a path is reported as existing exactly when they
+// find a node for it.
+bool ContainerImpl::Exists(const Tag& tag) const {
+  return FindNode(*node_, NameOf(tag)) != nullptr;
+}
 
 bool ContainerImpl::GetFieldNames(std::vector<std::wstring>& names) const {
   node_->GetFieldNames(names);
@@ -483,10 +532,11 @@
 
 // The order of the checks fixes the reason reported: no entry is NotFound, text with a refused
 // character is InvalidData, and whatever ReadNode cannot parse is InvalidType. The node is
-// dereferenced only after the null check.
+// dereferenced only after the null check. A path that leads nowhere counts as no entry, and the
+// error then names the whole path, since it is built from the caller's tag.
 template <class T>
 void ContainerImpl::GetTyped(const Tag& tag, T& value) const {
-  const ValuePtr node = node_->FindValue(NameOf(tag));
+  const ValuePtr node = FindNode(*node_, NameOf(tag));
   if (!node) ThrowAccess(tag, ContainerElementAccessError::NotFound);
   if (detail::Uncarried<T>(*node)) ThrowAccess(tag, ContainerElementAccessError::InvalidData);
   if (!detail::ReadNode(*node, value))
@@ -494,7 +544,9 @@
 }
 
 // Stamps out one Set and one Get per value kind. Set replaces whatever the name held before, be it
-// a nested array or container.
+// a nested array or container. Set, CreateArray and CreateContainer do not follow paths: "a:b"
+// becomes an entry of that name on this level, which lookups from here then prefer to an entry "b"
+// in a section "a". To change the nested entry, get its section first and set the entry there.
 #define FABRIC_INI_DEFINE(T)                                                      \
   void ContainerImpl::Set(const Tag& tag, const T& value) {                       \
     node_->InsertValue(NameOf(tag), detail::MakeNode(value));                     \
@@ -512,17 +564,18 @@
 }
 
 ConstArrayPtr ContainerImpl::GetArray(const Tag& tag) const {
-  const ValuePtr node = node_->FindValue(NameOf(tag));
+  const ValuePtr node = FindNode(*node_, NameOf(tag));
   // An empty array leaves no line in the text, so a missing name has to read as an array of size 0
-  // and not as an error.
+  // and not as an error. The same goes for a path that leads nowhere.
   if (!node) return std::make_shared<ArrayImpl>(std::make_shared<ArrayValue>());
   return ReadOnlyArray(node);
 }
 
 // The handle for writing is stricter than the const one: a missing entry or a single value throws,
-// because changes to a temporary array would not reach the tree.
+// because changes to a temporary array would not reach the tree. An array found by a path is the
+// one in the nested section, so changes to it do reach the tree.
 ArrayPtr ContainerImpl::GetArray(const Tag& tag) {
-  const ValuePtr node = node_->FindValue(NameOf(tag));
+  const ValuePtr node = FindNode(*node_, NameOf(tag));
   if (!node) ThrowAccess(tag, ContainerElementAccessError::NotFound);
   auto array = AsArray(node);
   if (!array) ThrowAccess(tag, ContainerElementAccessError::InvalidType);
@@ -536,8 +589,10 @@
   return std::make_shared<ContainerImpl>(std::move(node));
 }
 
+// Takes the text of a heading as the tag's name: "a:b" gives the section [a:b]. Only the sections
+// on the way may sit in an array of one; the last name has to lead to a container itself.
 ConstContainerPtr ContainerImpl::GetContainer(const Tag& tag) const {
-  const ValuePtr node = node_->FindValue(NameOf(tag));
+  const ValuePtr node = FindNode(*node_, NameOf(tag));
   // A missing section reads as an empty container, so a Get on the result then throws NotFound for
   // the inner element. An entry of another kind is still an error.
   if (!node) return std::make_shared<ContainerImpl>();
@@ -546,8 +601,9 @@
   return std::make_shared<ContainerImpl>(std::move(container));
 }
 
+// Follows paths like the const overload; entries set through the handle land in the nested section.
 ContainerPtr ContainerImpl::GetContainer(const Tag& tag) {
-  const ValuePtr node = node_->FindValue(NameOf(tag));
+  const ValuePtr node = FindNode(*node_, NameOf(tag));
   // Unlike the const overload this throws, as an empty container made up here would not be part of
   // the tree.
   if (!node) ThrowAccess(tag, ContainerElementAccessError::NotFound);
